PercentEncoded is offered to callers in its own right, with a set of safe bytes that the caller chooses, but the FileUri tests only exercise it indirectly, through the URIs that FileUriOf writes. If it ignored or misread the caller's set, no test would notice. The tests should pin its contract directly: ASCII letters, digits and the bytes named safe stay as they are, and other non-NUL bytes become a percent sign and two upper-case hex digits. They should also tie it to the file: URI form and show that a more heavily escaped path still names the same file.

PercentEncoded takes a string of bytes and a second argument, also_safe, and promises to write as %XX everything except ASCII letters, digits and the bytes in also_safe. The checks here reach the encoding only through FileUriOf, which takes a path and no safe set. The URI "file:///tmp/a%20b.wav" expected for "/tmp/a b.wav" says that a space is escaped and a slash is not, but nothing about a caller who wants a different choice.

That matters because the safe set is the one part of the contract a caller controls. If PercentEncoded always kept the punctuation of a file: URI, whatever set it was given, the existing comparisons on FileUriOf would still hold. A caller passing only "/" would get dots and hyphens unescaped, and one passing a space would get %20. The need is therefore for direct calls with several different sets, not for more paths through FileUriOf.

The clearest way to show the set at work is to hold the bytes fixed and vary also_safe. For "/a b/c-d.wav", the set "/" should give "/a%20b/c%2Dd%2Ewav", the set "-." should give "%2Fa%20b%2Fc-d.wav", and a set holding the slash, hyphen, dot and space should return the input unchanged. These three rows differ only in the argument under test, so a failure points straight at it. A table of cases with a loop matches how the neighbouring tests are written.

Three more rows cover the input side. "a%20b" has to become "a%2520b", because a percent sign in the input is a byte like any other and must not be taken for an escape that is already done. The bytes of an accented UTF-8 letter followed by 0xFF become "%C3%A9%FF", which fixes both the upper-case digits and the treatment of values above 127, where a signed char could go wrong. The string "AZaz09" stays as it is even though the set names only a slash, and it covers both ends of each alphanumeric range.

A table of samples still leaves room for one odd byte to slip through, so I also want a sweep that encodes one byte at a time over the string from EveryByte. Its safe set is "-._~", narrower than the one for file: URIs, and the expected value is built in the test from a list of kept characters and a string of hex digits. For "/" that gives "%2F", while "~" stays "~". Building the expectation separately is better than calling FileUriOf for it, since FileUriOf probably uses the same encoder. EveryByte probably leaves out NUL, which suits this sweep: also_safe is a C string and cannot name that byte anyway.

The link to file: URIs belongs in the loop that already compares FileUriOf with c.uri. FileUriOf keeps letters, digits and "-._~/!$&'()*+,:=@", so "file://" followed by PercentEncoded of the path with that set must equal the same c.uri. This states the URI's safe set once in the tests, in a form that can fail.

The round-trip loop gains the opposite view: a path encoded with only "/" safe must read back to the same bytes. For "/tmp/a?b#c&d;e.ogg", FileUriOf writes "file:///tmp/a%3Fb%23c&d%3Be.ogg", while the stricter form is "file:///tmp/a%3Fb%23c%26d%3Be%2Eogg". FileOfUri decodes escapes to the bytes they stand for, so both name one file. The slash has to stay in the set, because FileOfUri refuses an escaped one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented contracts of PercentEncoded, FileUriOf and FileOfUri. PercentEncoded needs a using declaration beside FileUriOf, since the tests call it unqualified. The opening comment lists what the tests cover, so it should mention percent-encoding with a caller's safe bytes too.

@@ -1,6 +1,7 @@
 // file: URIs read and written byte for byte, as GLib's g_filename_to_uri and
 // g_filename_from_uri have them; a start's arguments as paths or URIs, and
-// as the files the system opens for them; a dropped text/uri-list.
+// as the files the system opens for them; a dropped text/uri-list; bytes
+// percent-encoded but for the safe ones a caller names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 using platform::FileOfArgument;
 using platform::FileOfUri;
 using platform::FileUriOf;
+using platform::PercentEncoded;
 
 std::string HostName() {
   std::array<char, 256> name{};
@@ -88,6 +90,8 @@
     const std::string uri = FileUriOf(path);
     for (const char c : uri) EXPECT_TRUE(c > ' ' && c < 127) << uri;
     EXPECT_EQ(FileOfUri(uri).path, path) << uri;
+    // With more escaped than FileUriOf escapes, it is the same file still.
+    EXPECT_EQ(FileOfUri("file://" + PercentEncoded(path, "/")).path, path) << uri;
   }
   EXPECT_EQ(FileUriOf("/tmp/a b.wav"), "file:///tmp/a%20b.wav");
 }
@@ -159,6 +163,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileUriOf(c.path), c.uri) << c.uri;
     EXPECT_EQ(FileOfUri(c.uri).path, c.path) << c.uri;
+    // The bytes a file: URI keeps besides letters and digits.
+    EXPECT_EQ("file://" + PercentEncoded(c.path, "-._~/!$&'()*+,:=@"), c.uri) << c.uri;
+  }
+}
+
+TEST(FileUri, PercentEncodingKeepsLettersDigitsAndTheBytesNamedSafe) {
+  struct Case {
+    std::string bytes;
+    const char* also_safe;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"/a b/c-d.wav", "/", "/a%20b/c%2Dd%2Ewav"},
+      {"/a b/c-d.wav", "-.", "%2Fa%20b%2Fc-d.wav"},
+      {"/a b/c-d.wav", "/-. ", "/a b/c-d.wav"},
+      {"a%20b", "/", "a%2520b"},  // a "%" is a byte like any other
+      {"caf\xc3\xa9\xff", "/", "caf%C3%A9%FF"},
+      {"AZaz09", "/", "AZaz09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncoded(c.bytes, c.also_safe), c.encoded) << c.also_safe;
+  }
+}
+
+// One byte at a time, with fewer safe bytes than a file: URI has.
+TEST(FileUri, PercentEncodingWritesTheOtherBytesInUpperCaseHex) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (const char c : EveryByte()) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::string plain(1, c);
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool safe = kept.find(c) != std::string::npos;
+    EXPECT_EQ(PercentEncoded(plain, "-._~"), safe ? plain : escaped) << byte;
   }
 }
 
